The extension request fuzz target throws away almost every result it gets, so today it can only notice a crash or a sanitizer report. A wrong answer passes silently, although the extension library's headers say plainly what normalized paths, content types, tag injection, background page addresses, web-accessible lookups, message catalogues, served files and one-time runtime numbers must look like. The target should hold those results against the documented behaviour for any input, and stop with a short message naming the broken promise, so that the fuzzer keeps the input that caused it.

The present target runs the right functions but looks at hardly anything they give back. The first call to normalize_request_path and the calls to mime_type, inject_runtime_tag and load_extension_messages are all cast to void, and so are background_page_path and is_web_accessible. The answer of server.serve is read only to find "?n=" in an HTML body, and the answer for the runtime address is dropped again. A function that returns a wrong value without crashing therefore looks exactly like a correct one.

The extension library's headers describe these results precisely, and that makes them a good source of properties that hold for arbitrary bytes. I do not want to compute the expected answer a second time inside the target, because a second implementation would carry its own mistakes. I prefer properties that are cheap to test and follow directly from the documented contract.

The first need is a way to fail. A plain assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so I use a small check function that prints the broken promise to stderr and calls std::abort. A fuzzer treats an abort as a crash and saves the input. The cost is that the process ends at once, so the scratch folder of that run probably stays behind. That is acceptable for a failing run, and the files may even help.

For normalize_request_path the documented result is a list of components joined by "/", without NUL bytes, empty components, "." or "..". I put a slash on both ends of the result and look for "//", "/./" and "/../", which finds a bad component at the start, in the middle or at the end with one expression. The empty result needs an exception: a path such as "/" may normalize to nothing, and the enclosed form would then be "//" although no component is wrong.

For mime_type the header says that the query and the fragment are cut before the extension is read. Appending "?x.html" to any path must therefore leave the type alone. With "/a.css" the present line computes a type and forgets it. The new line compares the type of "/a.css?x.html" with the type of "/a.css" and expects them to be equal. This also holds when the path already contains a "?" or "#", because the cut then happens even earlier.

Tag injection should add the tag in one place and change nothing else. My first idea is to remove the first occurrence of the tag and compare the rest with the input, but that is wrong when the fuzzed HTML already contains "<script></script>" ahead of the insertion point. So is_html_with_tag tries each occurrence and accepts the result if the text before and after one of them equals the input. For the input "<head><p>" the expected result is "<head><script></script><p>", where the tag stands at offset 6. The function finds it there and compares "<head>" and "<p>" with the two halves of the input. The size comparison at the top also keeps the substr calls in range.

When the manifest parses as JSON, the background page address has to start with "/" and end with kGeneratedBackgroundName, whichever script or page it is placed beside. The web-accessible lookups give a consistency rule: is_listed_web_accessible answers whether any entry lists the path, whoever asks, so a path that a web page or a particular extension may load must also be listed. I write the specific lookup before listed in each condition. With the opposite order, short-circuit evaluation would skip is_web_accessible for listed paths, and the target would exercise less than it does now. The normalized path is already at hand from the earlier check, so I reuse it instead of computing it again.

The catalogue has a simple promise: load_extension_messages gives an object, and an empty one when something cannot be read. Checking is_object covers arbitrary bytes in the files. I leave the lower-casing of keys alone, because testing it would need Unicode case rules in the target.

The served files depend on the role. A Foreign view gets only web-accessible resources, marked shared, exactly as they are on disk and without the frame policy. Since the target fills every file in the folder with the same bytes, the body must equal manifest. HTML for the Page and Background roles is the opposite case: not shared, marked no_store, and with frames_stay_inside set. I make no claim about other content types in those two roles, because the documentation leaves room there.

Take the path "/page.html" with the manifest {"web_accessible_resources":["page.html"]}. For the Foreign role the present code sees an HTML content type, searches the body for "?n=", finds none and moves on, whatever the flags say. The new code requires shared to be true, frames_stay_inside to be false and the body to be that same JSON text. For the Page role it requires the three flags of an own document instead.

The runtime number needs some care. The first "?n=" in a body may come from the fuzzed bytes, for example from a comment ahead of the injected tag, so I cannot demand that the first request succeeds. What does hold is that a successful answer goes only to an own view, is not shared and is marked no_store, and that a second request with the same number gets nothing. If the first request fails, the second has to fail as well, so that check needs no condition.

The set of roles and the page address given to serve stay as they are, and the search for the number still takes at most 35 bytes. The properties worth pinning down are the ones that hold for any bytes, and a corpus entry with an HTML page and one with a listed resource should reach both branches of the role check. The comment at the top of the file has to mention the checks, since it now describes only what is fed in.

@@ -1,9 +1,12 @@
 // Addresses of the sf-ext scheme and the manifests behind them from outside: the first line
 // is the path asked for, the rest the extension's manifest (and its catalogue and a page);
-// served to the extension's own page, its background page and a web page, on any bytes.
+// served to the extension's own page, its background page and a web page, on any bytes. The
+// results are held against what the extension library's headers promise.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,30 @@
     return Requester{[role](const sf::domain::ExtensionId&) { return role; }, std::move(page)};
 }
 
+// Ends the process when a promise of the library is broken, so that the fuzzer keeps the input.
+void check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// No NUL byte and no empty, "." or ".." component; the empty path has no components at all.
+bool has_plain_components(std::string_view path) {
+    if (path.empty()) return true;
+    const std::string closed = "/" + std::string(path) + "/";
+    return !closed.contains('\0') && !closed.contains("//") && !closed.contains("/./") && !closed.contains("/../");
+}
+
+// Whether result is html with tag put in at one place and nothing else changed. The html may
+// hold the tag's text itself, so each place where it stands is tried.
+bool is_html_with_tag(std::string_view result, std::string_view html, std::string_view tag) {
+    if (result.size() != html.size() + tag.size()) return false;
+    for (std::size_t at = result.find(tag); at != std::string_view::npos; at = result.find(tag, at + 1)) {
+        if (result.substr(0, at) == html.substr(0, at) && result.substr(at + tag.size()) == html.substr(at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +98,28 @@
     // handling below.
     write(folder / "page.html", manifest);
 
-    (void)normalize_request_path(path);
-    (void)mime_type(path);
-    (void)inject_runtime_tag(manifest, "<script></script>");
+    const auto normalized = normalize_request_path(path);
+    check(!normalized || has_plain_components(*normalized), "a normalized path has plain components");
+    check(mime_type(std::string(path) + "?x.html") == mime_type(path), "a query does not change the type");
+    constexpr std::string_view tag = "<script></script>";
+    check(is_html_with_tag(inject_runtime_tag(manifest, tag), manifest, tag), "the tag is all that is put in");
     // Background and web-accessible checks need a parsed value, so they run only when the manifest
     // is JSON.
     if (auto value = sf::base::json::parse_value(manifest)) {
-        if (auto spec = background_spec(*value)) (void)background_page_path(*spec);
-        if (auto normalized = normalize_request_path(path)) (void)is_web_accessible(*value, *normalized, "https://a.example/");
+        if (auto spec = background_spec(*value)) {
+            const std::string page = background_page_path(*spec);
+            check(page.starts_with('/') && page.ends_with(kGeneratedBackgroundName), "the background page's address");
+        }
+        if (normalized) {
+            // The lookups come first in the conditions, so that they run for listed paths too.
+            const bool listed = is_listed_web_accessible(*value, *normalized);
+            check(!is_web_accessible(*value, *normalized, "https://a.example/") || listed,
+                  "what a web page may load is listed");
+            check(!is_shared_with_extension(*value, *normalized, *sf::domain::ExtensionId::parse(kId)) || listed,
+                  "what an extension may load is listed");
+        }
     }
-    (void)load_extension_messages(folder);
+    check(load_extension_messages(folder).is_object(), "the message catalogue is an object");
 
     ExtensionServer server(work_folder() / "extensions", work_folder() / "versions.json");
     server.set_extensions({{std::string(kId), "fuzz", "1", "", std::nullopt, std::nullopt, true}});
@@ -89,14 +128,28 @@
     const std::string address = "sf-ext://" + std::string(kId) + std::string(path);
     for (ViewRole role : {ViewRole::Page, ViewRole::Background, ViewRole::Foreign}) {
         auto served = server.serve(address, as(role, "https://a.example/"));
+        if (!served) continue;
+        const bool own_view = role != ViewRole::Foreign;
+        const bool html = served->content_type.starts_with("text/html");
+        // Every file in the folder holds the manifest's bytes, so a web page gets just those.
+        if (!own_view)
+            check(served->shared && !served->frames_stay_inside && served->body == manifest,
+                  "a web page gets shared files as they are on disk");
+        else if (html)
+            check(!served->shared && served->no_store && served->frames_stay_inside, "the flags of an own document");
         // A page's runtime, with the number its HTML names.
-        if (served && served->content_type.starts_with("text/html")) {
+        if (html) {
             // Takes at most 35 bytes: "?n=" and up to 32 characters after it, fewer when the body
             // ends sooner.
             const std::size_t at = served->body.find("?n=");
-            if (at != std::string::npos)
-                (void)server.serve("sf-ext://" + std::string(kId) + "/__sf/runtime.js" + served->body.substr(at, 35),
-                                   as(role, ""));
+            if (at != std::string::npos) {
+                const std::string runtime =
+                    "sf-ext://" + std::string(kId) + "/__sf/runtime.js" + served->body.substr(at, 35);
+                // The first "?n=" may come from the input itself, so no answer is fine here.
+                const auto first = server.serve(runtime, as(role, ""));
+                check(!first || (own_view && !first->shared && first->no_store), "the runtime is for own views");
+                check(!server.serve(runtime, as(role, "")), "a number gives the runtime once");
+            }
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the fuzz target.
